In renderPlanet, both passes work out the distance of a pixel from the disc's centre with the same formula. The row-major offset into the per-pixel surface data is likewise spelled out twice, once where a sample is stored and once where it is read back. The two passes only agree as long as these copies match, and a slip in one would shade pixels with another pixel's surface. Each of the two calculations should exist in one place that both passes share, so the code is easier to read and safer to change. The rendered picture must stay exactly the same.

renderPlanet works in two passes. The first samples the noise for each pixel within reach of the disc and stores a Surface. The second shades each pixel and looks up neighbours for relief and cloud shadows. The two passes meet in a flat std::vector<Surface>, and both have to agree on where a pixel lies on the disc and on where its Surface lies in that vector.

Today that agreement rests on repeated code. The discPoint lambda returns a Vec3 whose z is always 0, and each pass then computes r as the square root of d.x * d.x + d.y * d.y. The pair d and r goes to sphereNormal as two arguments, although r is wholly determined by d. Nothing stops a caller from passing an r that belongs to another point, and the function's comment has to explain what r means.

The offset is repeated too. The first pass writes to the vector with j times size plus i, wrapped in three static_casts to std::size_t. The at lambda carries the same expression and the same casts, after clamping i and j to the picture. If one of the two were changed, say to store columns instead of rows, the code would still compile and the second pass would silently read the wrong pixel's surface.

For the first repetition I want a small DiscPoint struct that holds x, y and r together. The discPoint lambda fills in all three, so the distance formula is written once. sphereNormal then takes one DiscPoint and reads d.r. Vec3 is no longer used for something that is not a three-dimensional vector, and the unused z goes away. I keep sphereNormal as a free function, because its body barely changes and its remark about pixels just past the limb still applies.

For the second repetition I want a SurfaceGrid class that owns the vector and the side of the picture. It has a set for the first pass and an at for the second, and both go through one private index function. A lambda named index inside renderPlanet would also remove the repeated arithmetic, but the vector would remain open to direct subscripting, and the clamping would still live in a separate lambda. The class keeps the layout, the size and the rule for the edge in one place, and renderPlanet no longer mentions std::size_t in its passes.

The two accessors differ on purpose. set does not clamp, because the first pass only visits i and j from 0 to size - 1, and clamping a write could hide a mistake by overwriting an edge pixel. at does clamp, as the present lambda does, because the relief lookup asks for i - 1, i + 1, j - 1 and j + 1, and the shadow lookup adds shadowDx and shadowDy. I state the edge rule in a comment on at, since the present lambda leaves it to be read from the code.

Take a picture of 1440 pixels, where radius is 1440 times kPlanetRadiusFraction, which is 630. For i = 720 and j = 720, c is 720, so x is 0.5 / 630, about 0.00079, y is the same with a minus sign, and r is about 0.00112. The present code computes r from those two values once in each pass, while the new code computes it inside discPoint by the same expression on the same doubles. The stored offset is 720 * 1440 + 720 = 1037520 both before and after. For the corner pixel at i = 0 and j = 0, r is about 1.615, which is beyond reach, so the first pass skips it in both versions and its entry stays a default Surface.

A very small picture shows the clamping at work. With size 2, radius is 0.875, and the pixel at i = 0 and j = 0 has r of about 0.81, so it is covered by the disc and its relief is computed. The lookup of i - 1 then asks for column -1. The present lambda turns that into column 0 and reads offset 0, and SurfaceGrid::at does the same. The lookup of i + 1 reads offset 1 in both cases.

Threading needs a moment's thought, because forEachRow spreads the rows over several threads. The lambda captures the grid by reference, and each call to set writes a different element of a vector whose size is fixed in the constructor. That is the same access pattern as the present direct subscript, so no new sharing arises. forEachRow joins its helpers before it returns, so the second pass only starts reading once the writes are done.

Exact equality of the output matters, because the header promises that the same seeds always give the same planet. I therefore leave the order of the floating-point operations alone: the divisions by radius, the sum under the square root, the 0.99999 limit in sphereNormal and the 1e-9 floor in the atmosphereGlow argument all keep their form. The signature of renderPlanet does not change, so the calls in the asset tool that pass 1440 need nothing. Both new types sit in the unnamed namespace and cannot clash with names in other source files.

A test should pin down the picture itself: render at a fixed size before and after, and compare the two images pixel for pixel. A moderate size would exercise the limb, the relief and the shadows, and a tiny one such as 2 would exercise the clamped lookups. I would not test DiscPoint or SurfaceGrid directly, because they are internal to this file and any error in them would show up as a changed pixel.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// The point of the sphere seen at `d` on the unit disc (`r` its distance from the centre).
+// The surface at each pixel of a square picture, `size` pixels to a side, row by row.
+class SurfaceGrid {
+public:
+    explicit SurfaceGrid(int size)
+        : size_(size),
+          surface_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+    void set(int i, int j, const Surface &s) { surface_[index(i, j)] = s; }
+    // Past the picture's edge, the surface of the nearest pixel within it.
+    const Surface &at(int i, int j) const {
+        return surface_[index(std::clamp(i, 0, size_ - 1), std::clamp(j, 0, size_ - 1))];
+    }
+
+private:
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(size_) +
+               static_cast<std::size_t>(i);
+    }
+
+    int size_;
+    std::vector<Surface> surface_;
+};
+
+// A pixel's centre in units of the disc's radius, y up, and its distance `r` from the disc's.
+struct DiscPoint {
+    double x, y, r;
+};
+
+// The point of the sphere seen at `d` on the unit disc.
 // Pixels just past the limb take the limb's own point, so the anti-aliased edge has a colour.
-Vec3 sphereNormal(Vec3 d, double r) {
-    const double inside = std::min(r, 0.99999);
-    const double scale = r > 0 ? inside / r : 0;
+Vec3 sphereNormal(DiscPoint d) {
+    const double inside = std::min(d.r, 0.99999);
+    const double scale = d.r > 0 ? inside / d.r : 0;
     return {d.x * scale, d.y * scale, std::sqrt(1.0 - inside * inside)};
 }
 
@@ -33,29 +60,23 @@
     const double reach = 1.0 + 3.0 / radius; // a few pixels past the limb for the edge
     const auto discPoint = [&](int i, int j) {
         const double c = size / 2.0;
-        return Vec3{(i + 0.5 - c) / radius, (c - (j + 0.5)) / radius, 0};
+        const double x = (i + 0.5 - c) / radius;
+        const double y = (c - (j + 0.5)) / radius;
+        return DiscPoint{x, y, std::sqrt(x * x + y * y)};
     };
 
     // First pass: the expensive noise, once per pixel. The second pass needs neighbours for
     // relief shading and cloud shadows.
-    std::vector<Surface> surface(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    SurfaceGrid surface(size);
     forEachRow(size, [&](int j) {
         for (int i = 0; i < size; ++i) {
-            const Vec3 d = discPoint(i, j);
-            const double r = std::sqrt(d.x * d.x + d.y * d.y);
-            if (r > reach)
+            const DiscPoint d = discPoint(i, j);
+            if (d.r > reach)
                 continue;
-            surface[static_cast<std::size_t>(j) * static_cast<std::size_t>(size) +
-                    static_cast<std::size_t>(i)] = planet.sample(toBody.apply(sphereNormal(d, r)));
+            surface.set(i, j, planet.sample(toBody.apply(sphereNormal(d))));
         }
     });
 
-    const auto at = [&](int i, int j) -> const Surface & {
-        i = std::clamp(i, 0, size - 1);
-        j = std::clamp(j, 0, size - 1);
-        return surface[static_cast<std::size_t>(j) * static_cast<std::size_t>(size) +
-                       static_cast<std::size_t>(i)];
-    };
     // A pixel is shaded by the cloud that lies towards the light from it, a fixed few pixels at
     // this scale.
     const double shadowReach = radius * 0.012;
@@ -70,25 +91,24 @@
     forEachRow(size, [&](int j) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + stride * j);
         for (int i = 0; i < size; ++i) {
-            const Vec3 d = discPoint(i, j);
-            const double r = std::sqrt(d.x * d.x + d.y * d.y);
-            const Pixel glow = atmosphereGlow(float(r), float(d.x * light.x + d.y * light.y) /
-                                                            float(std::max(r, 1e-9)));
-            const float coverage = discCoverage(float(r), float(radius));
+            const DiscPoint d = discPoint(i, j);
+            const Pixel glow = atmosphereGlow(float(d.r), float(d.x * light.x + d.y * light.y) /
+                                                              float(std::max(d.r, 1e-9)));
+            const float coverage = discCoverage(float(d.r), float(radius));
             if (coverage <= 0) {
                 line[i] = straightArgb(glow);
                 continue;
             }
-            const Surface &s = at(i, j);
-            const Vec3 n = sphereNormal(d, r);
+            const Surface &s = surface.at(i, j);
+            const Vec3 n = sphereNormal(d);
             const auto landHeight = [&](int x, int y) {
-                return std::max(static_cast<double>(at(x, y).height), kSeaLevel);
+                return std::max(static_cast<double>(surface.at(x, y).height), kSeaLevel);
             };
             // Screen-space slopes steepen towards the limb; n.z takes that back out.
             const Vec3 bump{-(landHeight(i + 1, j) - landHeight(i - 1, j)) * reliefScale,
                             (landHeight(i, j + 1) - landHeight(i, j - 1)) * reliefScale, 0};
             const Vec3 bumped = planetsurface::isSea(s) ? n : (n + bump * n.z).normalized();
-            const float shadow = at(i + shadowDx, j + shadowDy).cloud;
+            const float shadow = surface.at(i + shadowDx, j + shadowDy).cloud;
             const Vec3f colour = lighting.surfaceColour(n.as<float>(), bumped.as<float>(),
                                                         planetsurface::lookOf(s), shadow);
             line[i] = straightArgb(overGlow(colour, coverage, glow));
